The tests call make_context with a caller's asset table only when that table is empty. We also want them to cover a table that has a file but not the document, and one that has the document, so that a context built over the wrong files is caught.

make_context has an overload that takes an AssetTable. The failure check here hands it `window_shell::AssetTable{}` and expects the message about the missing /index.html. An implementation that only asks whether the table has any entries would pass that check. So would one that compares just the file name and ignores the directory. The overload's success path has no coverage with a table of the test's own, so nothing shows that such a table is the one that ends up in the context.

I add two cases. The first passes a table whose single entry is /help/index.html. It has to fail with the same message as the empty table, because the full request path differs from /index.html. The second passes a table holding just the document and expects success. For its contents I copy the entry that `embedded_assets().find("/index.html")` returns, instead of inventing bytes. make_context probably only looks the path up, but with the real compressed data the case does not depend on that.

The copy also matters for the pointer comparison. If the table pointed straight at the embedded entry, and that entry happened to be first, `entries.data()` would be the same address for the embedded table and for mine. A context that ignored its argument could then go unnoticed. With a local copy, `entries.data()` must equal the address of the local variable, and the size must be 1. The AssetTable holds a span, so the local entry has to outlive the context, which it does within the test body.

For the empty table, the expectation stays as it is: a failure naming /index.html. The comment at the top of the file describes the context checks with the failure as their one special case, so I extend it to mention tables that the tests build themselves. No program code has to change, since both expectations follow from the declared contract: make_context builds the context over the given assets and fails when they lack the window's document.

@@ -1,9 +1,9 @@
 /*
  * Checks the static configuration through the window shell's own functions: the open-scope pattern
  * against a table of addresses, the permission grant for window "main" against allowed and refused
- * operations, and the context make_context assembles, including its failure on a table without the
- * document. Because the shell interprets the values, these tests cover how they are read as well
- * as what they are.
+ * operations, and the context make_context assembles over the embedded files and over tables built
+ * here, including its failure on a table without the document. Because the shell interprets the
+ * values, these tests cover how they are read as well as what they are.
  */
 #include "tavrin_config/config.hpp"
 
@@ -146,5 +146,23 @@
     EXPECT_EQ(ctx.error(), "the embedded UI files lack the document /index.html");
 }
 
+TEST(Context, FailsWhenOnlyANestedFileHasTheDocumentsName) {
+    const window_shell::EmbeddedAsset nested{.path = "/help/index.html", .brotli = {}};
+    const auto ctx = make_context(window_shell::AssetTable{.entries = {&nested, 1}});
+    ASSERT_FALSE(ctx);
+    EXPECT_EQ(ctx.error(), "the embedded UI files lack the document /index.html");
+}
+
+TEST(Context, CarriesTheTableItIsGiven) {
+    const window_shell::EmbeddedAsset* embedded = embedded_assets().find("/index.html");
+    ASSERT_NE(embedded, nullptr);
+    // A copy, so that its address cannot be mistaken for an entry of the embedded table.
+    const window_shell::EmbeddedAsset document = *embedded;
+    const auto ctx = make_context(window_shell::AssetTable{.entries = {&document, 1}});
+    ASSERT_TRUE(ctx) << ctx.error();
+    EXPECT_EQ(ctx->assets.entries.data(), &document);
+    EXPECT_EQ(ctx->assets.entries.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tavrin::config
